FinishPhoto and StreamPhotoToJpeg end with the same sequence, written out twice: look at the stop flag, write the encoded pieces to the output path, add the time to the write step, and word the error. Only one of the two copies explains the details, and a later change to the sequence could easily reach one route and miss the other. The sequence should exist once and serve both routes. Output files, error texts, the stop behaviour and what counts as write time should stay as they are for callers.

The ends of FinishPhoto and StreamPhotoToJpeg do the same job in nearly the same words. Each one checks out.stop, sets kStoppedError and returns false if the flag is set, collects pointers to the strings in pieces, calls WriteFileReplacing, adds to times->write, and puts "cannot write '" and the path in front of the failure text. The differences are small: the start time is t2 in FinishPhoto and t5 in StreamPhotoToJpeg, writeError is declared at a different point, and only FinishPhoto has comments saying that stop may be null and that pieces must stay unchanged during the write.

Nothing is wrong with the result today, but the duplication is a weak spot. The order matters here: the stop check has to come before the write, and the time is added whether the write succeeds or fails, but not when the run is stopped. If someone adjusts one copy, the other route silently behaves differently, and a reader of StreamPhotoToJpeg does not get the explanations that stand in FinishPhoto.

I put the sequence into a file-local function, WritePieces, next to Succeeded in the unnamed namespace. It takes the OutputSpec, the pieces, the start time, the StepTimes and the error string, and both routes return its result directly. Since it is local, Job.h does not change, and main.cpp calls FinishPhoto and StreamPhotoToJpeg with the same arguments as now.

The release of the pixels stays outside. FinishPhoto keeps them when out.keepPixels is set, while StreamPhotoToJpeg always drops them, so moving that step would need another parameter for something that is not part of writing. I could also share only the write and leave the stop check in each route. That would keep half of the duplication, though, and it would separate the check from the write that it guards. With both in one function, a route cannot write its pieces through it without looking at the flag first.

For the error text I use Status::Prefixed, which exists for this purpose: it puts a context before the message of a failure and leaves a success as it is. That makes the separate writeError string unnecessary, because Succeeded can then copy the finished message straight into *error. The prefix is now built on a successful write too, which costs one short string conversion per file. That is negligible beside writing the file, so I accept it for the simpler code.

Take a write to out.path L"out.jpg" that fails with the message "disk full". Today writeError receives "disk full", and *error becomes "cannot write 'out.jpg': disk full". With WritePieces, the prefixed status already carries exactly that text, Succeeded copies it into *error, and the result is false. In both versions times->write has grown by the time since t2 or t5 before the function returns, because the time is added before the outcome is examined.

Now take a run in which *out.stop is 1. Today *error becomes the text of kStoppedError, the function returns false, WriteFileReplacing is not called, and times->write keeps its value. WritePieces does the same, since its check comes first and returns before the clock is read. A null out.stop still means that the write goes ahead. The order relative to the pixel memory is also kept: both routes reach the stop check only after their release step, so a stopped FinishPhoto without keepPixels has still given up photo->rgb.

The lifetime of the data needs a moment's thought, because the pointers in parts refer to the caller's strings. WritePieces takes pieces by const reference and finishes the write before it returns, so the local vectors in both routes live long enough. A test should run both routes with the stop flag set and with an output path that cannot be written. It should pin down the false result, the exact error text, and that write time is added for the failed write but not for the stopped run. A successful write through each route should also leave *error as it was.

@@ -29,6 +29,25 @@
         *error = status.Message();
     }
     return status.Ok();
+}
+
+// The last step of both routes: writes the encoded `pieces` to out.path, or leaves that file
+// untouched when the run stopped. The time since `start` is added unless the run stopped.
+bool WritePieces(const OutputSpec& out, const std::vector<std::string>& pieces, double start, StepTimes* times,
+                 std::string* error) {
+    // `stop` may be null.
+    if (out.stop && *out.stop) {
+        *error = kStoppedError;
+        return false;
+    }
+    // Pointers avoid copying the encoded data.
+    std::vector<const std::string*> parts;
+    for (const std::string& p : pieces) {
+        parts.push_back(&p);
+    }
+    Status written = WriteFileReplacing(out.path, parts).Prefixed("cannot write '" + ToUtf8(out.path) + "': ");
+    times->write += NowMs() - start;
+    return Succeeded(written, error);
 }
 
 }  // namespace
@@ -174,25 +193,7 @@
         // Swapping with an empty vector gives the memory back; clear() would keep the capacity.
         PixelVector().swap(photo->rgb);
     }
-    // `stop` may be null. Returning here leaves out.path untouched, since nothing has been written
-    // to it yet.
-    if (out.stop && *out.stop) {
-        *error = kStoppedError;
-        return false;
-    }
-    std::string writeError;
-    // Pointers avoid copying the encoded data, so `pieces` must stay unchanged until the write is
-    // done.
-    std::vector<const std::string*> parts;
-    for (const std::string& p : pieces) {
-        parts.push_back(&p);
-    }
-    bool ok = Succeeded(WriteFileReplacing(out.path, parts), &writeError);
-    times->write += NowMs() - t2;
-    if (!ok) {
-        *error = "cannot write '" + ToUtf8(out.path) + "': " + writeError;
-    }
-    return ok;
+    return WritePieces(out, pieces, t2, times, error);
 }
 
 namespace {
@@ -396,19 +397,5 @@
     // Unlike FinishPhoto, this drops the pixels whatever keepPixels says, because the photo is
     // local.
     PixelVector().swap(photo.rgb);
-    if (out.stop && *out.stop) {
-        *error = kStoppedError;
-        return false;
-    }
-    std::vector<const std::string*> parts;
-    for (const std::string& p : pieces) {
-        parts.push_back(&p);
-    }
-    std::string writeError;
-    bool ok = Succeeded(WriteFileReplacing(out.path, parts), &writeError);
-    times->write += NowMs() - t5;
-    if (!ok) {
-        *error = "cannot write '" + ToUtf8(out.path) + "': " + writeError;
-    }
-    return ok;
-}
+    return WritePieces(out, pieces, t5, times, error);
+}
